The first pass over a drill file misreads two kinds of statement that hold more than a single hole. For a slot such as `X010000Y020000G85X030000Y020000`, the absolute place it starts from is lost and only the far end is recorded. For a circle of holes such as `X010000Y020000G84X005000`, the diameter is recorded as the X of the place, and a following line without an X repeats it. Settling the number format relies on these places. Absolute slots should contribute both ends, and circles should contribute their centre, which later lines then continue from.

The sampling part of `takePlace` treats a statement as one place. It starts from the former digits `x_` and `y_`, walks over all the words, and lets each readable X or Y overwrite the value it has so far. That is right for an ordinary hole. It goes wrong as soon as a statement has an X before a code and another X behind it, because the later value silently wins.

G85 is the first such code. In `X010000Y020000G85X030000Y020000` the words before G85 are the start of a slot and the words behind it are its end. The present loop sets `x` to 10000 and `y` to 20000, then replaces them with 30000 and 20000. One place is recorded, (30000, 20000), and the start is gone.

G84 is worse, because the X behind it is not a place at all but the diameter of a circle of holes. `X010000Y020000G84X005000` is recorded today as (5000, 20000), a point where nothing needs to be drilled. If the next statement is just `Y030000`, it takes its X from the former place and becomes (5000, 30000), so one circle can also displace the holes after it. The reader of drill files is meant to handle both slots by G85 and hole circles, so the first pass should not misunderstand them.

This matters because the places are what the program has to go on when a file does not say how its numbers are written. The settling step turns each place into millimetres with candidate numbers, and holes are compared with the bound of the copper. A diameter posing as a coordinate, or a missing end of a slot, distorts that evidence most in small files, where a few statements are all there is.

The cause is that the loop has no notion of where in the statement a word stands. I therefore look for the dividing code first. `cycleOf` walks the words, remembers whether an X or Y has come by, and returns the position of the first G84 or G85 behind such a coordinate. Without one it returns the end of the list, so the whole statement counts as the first part and gives the same single place as now.

I require a coordinate before the code on purpose. In `G85X030000Y020000` no start is written, so the only place in the statement is the one behind the code, and it is recorded exactly as it is today. A G84 at the front is also left to the old reading, since it gives no centre to keep and I do not want to assign a new meaning to a form that I cannot confirm from this code.

The overwriting loop moves into a small member function, `readCoordinates`, that works on a range of words and says whether it read anything. `takePlace` calls it once for the words before the code and once for those behind it. The second call starts from the values of the first, so `X010000Y020000G85X030000` ends at (30000, 20000): an axis that is left out behind G85 keeps the value of the start. An unreadable number is still skipped, and if nothing readable stands behind the code, only the first place is recorded.

A simpler alternative would be to call `addSample` from inside the loop whenever G85 comes by. That would put the sampling ahead of the test that drops repeats and M statements in drill mode, so the start of a repeated slot would be recorded although the statement is meant to stay out of the places. Reading both parts first and sampling after that test keeps the rule intact. It also lets `hasDecimals` be set by any valid coordinate word with a point, including the diameter, just as it is now.

With the new lines, the slot from the example gives two places in the order they are written, (10000, 20000) and (30000, 20000). The circle gives (10000, 20000), and the `Y030000` that follows it gives (10000, 30000). After an absolute slot, the former place is still its far end, so the statements behind a slot continue from where they do today.

Incremental mode needs care. There a place is a step rather than a position, and a left-out axis repeats the former digits. If I recorded both ends of `X010000Y020000G85X030000` as steps, the Y step of 20000 would enter twice even though the slot runs along X. For that reason a slot in incremental mode keeps the single record it has today. The circle has no such difficulty: its diameter is never a step, so the centre alone is right in both modes.

The counts are a separate matter. `numCoordinates` and `numHoles` are about statements and approximate holes, and a slot with two recorded ends is still one statement cut by one tool, so I leave both alone. The list of places has a ceiling of 50,000, which a file full of slots now reaches after half as many statements. Each end goes through `addSample` on its own, so the limit should hold even when only one more place fits, though that is worth a check.

Tests should pin the digits and the order of both ends of an absolute slot, including one with an axis left out behind G85. They should check that a circle records its centre and that a following line without an X repeats the centre's X, not the diameter. It is also worth fixing the cases that must not move: an ordinary hole, a statement that begins with G85, a slot with an R word, which records no place, and an incremental slot, which records one. A circle whose diameter alone has a decimal point should still set `hasDecimals`.

@@ -46,6 +46,34 @@
     return std::any_of(words.begin(), words.end(), [=](Word const &word) { return word.letter == letter; });
 }
 
+bool isCoordinate(Word const &word) { return word.letter == 'X' || word.letter == 'Y'; }
+
+// A code in the middle of a statement that gives the words behind it a meaning of their own.
+struct Cycle {
+    enum class Kind {
+        None,
+        Circle, // "X1Y1G84X2": holes around X1Y1, the diameter is 2
+        Slot,   // "X1Y1G85X2Y2": from X1Y1 to X2Y2
+    };
+
+    Kind kind = Kind::None;
+    std::size_t at = 0; // the index of its word; the number of words where there is none
+};
+
+// The first G84 or G85 behind a coordinate. One with no coordinate before it divides nothing and
+// does not count.
+Cycle cycleOf(std::vector<Word> const &words) {
+    bool hasPlace = false;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (isCoordinate(words[at])) hasPlace = true;
+        if (!hasPlace || words[at].letter != 'G') continue;
+        const int code = integerOf(words[at].number);
+        if (code == 84) return {Cycle::Kind::Circle, at};
+        if (code == 85) return {Cycle::Kind::Slot, at};
+    }
+    return {Cycle::Kind::None, words.size()};
+}
+
 // Takes the lines one by one in file order and keeps the machine's modes between them. These are
 // the header, incremental mode, whether the program has ended, routing, the current tool, and the
 // last X and Y, so a left-out coordinate repeats the former one.
@@ -60,6 +88,7 @@
     void takeUnit();
     void takeTool(Word const &word);
     void takePlace();
+    bool readCoordinates(std::size_t from, std::size_t to, Digits &x, Digits &y);
     void addSample(Digits const &x, Digits const &y);
     bool isForeign() const;
 
@@ -73,6 +102,7 @@
     bool isRouting_ = false;
     // -1 until a tool is selected outside the header.
     int tool_ = -1;
+    // The place sampled last: of a slot its far end, of a circle of holes its centre.
     Digits x_;
     Digits y_;
 };
@@ -214,7 +244,24 @@
     if (hasLetter(statement_.words, 'X') || hasLetter(statement_.words, 'Y')) takePlace();
 }
 
-// Places of the zero point, offsets of repeats and the like say nothing of the holes' places.
+// Reads the X and Y words from index `from` up to, but not including, `to`. An axis that is left
+// out or unreadable keeps the value it comes with. False where no coordinate was read.
+bool Scanner::readCoordinates(std::size_t from, std::size_t to, Digits &x, Digits &y) {
+    bool hasRead = false;
+    for (std::size_t at = from; at < to; ++at) {
+        Word const &word = statement_.words[at];
+        if (!isCoordinate(word)) continue;
+        const Digits digits = digitsOf(word.number);
+        if (!digits.isValid) continue;
+        if (digits.hasPoint) scan_.hasDecimals = true;
+        (word.letter == 'X' ? x : y) = digits;
+        hasRead = true;
+    }
+    return hasRead;
+}
+
+// Places of the zero point, offsets of repeats and the like say nothing of the holes' places, nor
+// does the diameter of a circle of holes.
 void Scanner::takePlace() {
     // G92, G93 and G04 lines return before anything is counted, as their coordinates are no holes.
     // An R word sets the count of holes, at least 1.
@@ -231,19 +278,23 @@
         if (tool_ >= 0) scan_.usedTools.insert(tool_);
     }
     // Sampling starts from the former digits, so an axis that is left out or unreadable keeps its
-    // former value.
+    // former value. What stands behind a cycle starts from the place before it in the same way.
+    const Cycle cycle = cycleOf(statement_.words);
     Digits x = x_, y = y_;
-    for (Word const &word : statement_.words) {
-        if (word.letter != 'X' && word.letter != 'Y') continue;
-        const Digits digits = digitsOf(word.number);
-        if (!digits.isValid) continue;
-        if (digits.hasPoint) scan_.hasDecimals = true;
-        (word.letter == 'X' ? x : y) = digits;
-    }
+    readCoordinates(0, cycle.at, x, y);
+    Digits endX = x, endY = y;
+    const bool hasSecond = readCoordinates(cycle.at, statement_.words.size(), endX, endY);
     // Repeats, and M statements in drill mode, are counted but not sampled, so their offsets do
     // not enter the places or the former X and Y.
     if (statement_.find('R') || (statement_.find('M') && !isRouting_)) return;
-    addSample(x, y);
+    if (cycle.kind != Cycle::Kind::Slot || !hasSecond) {
+        addSample(x, y);
+        return;
+    }
+    // Incremental places are steps, and an axis left out of the end would make its step twice. Such
+    // a slot gives one place, with the last value of each axis.
+    if (!isIncremental_) addSample(x, y);
+    addSample(endX, endY);
 }
 
 void Scanner::addSample(Digits const &x, Digits const &y) {
